The physics benchmarks only measure a level of 20 rails, so they cannot show how the rider's step or the level build grows as levels get longer. A step that is fast enough today may be too slow on a long level, and nobody would see it coming.

I want rows for a quarter of the rails and for four times the rails, covering the ride at both speeds and the build. The existing rows must keep their names, their level and their goals. Ride rows should also report completed laps and falls, and build rows should report rails built per second, so that sizes can be compared.

The benchmarks here answer one question: whether a step with its two queries, and a level build, meet their goals on a level of 20 rails. The count comes from the constant `kRails`, which `BuildLevel`, the pickup loop and the end-of-track test all read directly. The only argument of `BM_RiderFixedStep` is the speed, and `BM_BuildLevelMeshesAndTrees` takes none. One level size gives one point per speed, and one point says nothing about growth.

Growth matters because the step sees every collider of the level. A level of 20 rails puts 20 mesh colliders and 200 pickup spheres into the `World`, and both numbers rise with the rail count. `World` keeps its colliders in one flat vector, so some part of a step probably walks all of them, although that still has to be checked. If so, a longer level costs more per step even though the rider only ever touches the rail beneath it.

The simplest way to vary the size would be a second argument on `BM_RiderFixedStep`. That would rename its rows, because the library builds each row name from the arguments: `BM_RiderFixedStep/30` would gain a further part. Anyone who compares results by name would lose the match with earlier figures. I prefer to keep the two existing benchmarks exactly as they are registered and to put the new sizes under names of their own.

To do that without duplicating the ride, I turn the present body into a function, `TimeRide`, which takes the speed and the number of rails. `BM_RiderFixedStep` becomes a thin wrapper that passes `state.range(0)` and `kRails`, and `BM_RiderFixedStepByLevelSize` passes both of its arguments. The build gets the same treatment with `TimeLevelBuild`. Both families then run the same code, so a difference between two rows comes from the level and not from a diverging copy.

For the sizes I take a quarter of `kRails` and four times `kRails`, which gives 5 and 80. With the existing rows at 20, that makes three points, each four times the one before. All three are multiples of 5, so each level holds the five rail amplitudes equally often. A size such as 12 would shift the mix of rails as well as the length. By the file's own figure of about 40,000 triangles for 20 rails, the new levels have about 10,000 and 160,000.

I leave 20 out of the new families. The existing rows already measure it through the same functions, and a second measurement would only lengthen the run. The goals stay tied to 20 rails, and the header comment now says so, since neither 20 microseconds nor 10 ms was chosen with 80 rails in mind.

The end of the track has to follow the level. At present the rider goes back when `p.z` exceeds `kRailPitch * kRails - 5`, which is 1515. In a level of 5 rails the last rail starts at 304 and ends at 379, so with the old bound a rider at z 400 would be past all the rails and would ride on over nothing until it fell below -15. Part of such a run would measure free fall. With `trackEnd` computed from `rails`, the bound is 375 for 5 rails, still 1515 for 20, and 6075 for 80.

As an example, take speed 30 with a step of 0.02, which is 0.6 per step. If nothing holds the rider up, a lap from z 2 takes 622 steps with 5 rails, 2522 with 20 and 10122 with 80. At speed 150 a step covers 3, and the laps take 125, 505 and 2025 steps. The 20-rail values are what the present bound gives too, so the existing rows keep their ride.

These lap lengths raise a question that the present counters cannot answer: whether the rider completes the track at all. Finishing and falling share one condition, and nothing records which of them happened. A ride full of falls spends its time differently from one that stays on the rails, so two sizes are only comparable if that is known. I therefore count the two cases apart and report them as `laps` and `falls`.

A rider that is past the end and also below -15 in the same step counts as a lap, because `finished` decides which counter goes up. It did cover the whole track, and each reset should raise exactly one counter. The reset itself is unchanged: the same position, the same velocity and the same two conditions. The counters are plain totals for the run, so they grow with the number of iterations. If both are zero, the run was too short to reach the end.

For the build I add `SetItemsProcessed` with the rails built over all iterations. The library turns that into a rate, here rails per second. If the build grows linearly, the rate stays about the same from 5 to 80 rails, and a falling rate shows at a glance that something grows faster. Fitting a complexity curve with the library would add summary rows of its own and would say little more with so few sizes.

Owner ids need some care as well. Rails count up from 100 and pickups from 1000, and the comment beside them gives ranges that only hold for 20 rails. With 80 rails the ids run from 100 to 179 and from 1000 to 1799, so they are still distinct. I name the two starting values and add a `static_assert` that the longest level's rails stay below the first pickup. Somebody who later raises the size then gets a compile error and not two colliders with the same owner.

Whoever runs the benchmarks will notice a few things. The existing ride rows gain `laps` and `falls`, and the existing build row gains the rate. An unanchored filter such as `BM_RiderFixedStep` now also selects the new family, because its name starts the same way, while `BM_RiderFixedStep/30` still selects only the old row. The whole run takes longer, mostly because of the setup and the builds with 80 rails.

There is no correctness test to write for timings, but a few things are worth checking after the first run. The `triangles` counter should grow in proportion to the rails, since the amplitudes are evenly mixed. The rows for 20 rails should keep their old triangle count, and `events/step` there should stay where it was apart from the usual effect of a different iteration count. If `falls` is high relative to `laps` at one size and not at another, those step times should not be compared directly.

@@ -1,6 +1,9 @@
 // The rider's fixed step against a level of 20 rails (about 40,000 collider triangles), and
 // building such a level: spline tables, rail meshes, collider strips and their trees.
-// Goals: a step with its two queries under 20 microseconds; the level build under 10 ms.
+// Goals, for the level of 20 rails: a step with its two queries under 20 microseconds; the level
+// build under 10 ms.
+// The ...ByLevelSize benchmarks repeat both with a quarter of the rails and with four times as
+// many. They have no goals of their own: they show how the step and the build grow with the level.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +24,14 @@
 using vantry::Commons::Extras::Spline::BezierSpline;
 using vantry::Utility::SplineTubeMeshGenerator::SplineRailMeshGenerator;
 
+// The level that the goals are set for, and the two sizes beside it. All three are multiples of 5,
+// so each level holds the five rail amplitudes equally often and the levels differ only in length.
 constexpr int kRails = 20;
+constexpr int kShortLevelRails = kRails / 4;
+constexpr int kLongLevelRails = kRails * 4;
+// Owner ids of rails and pickups count up from these.
+constexpr int kFirstRailOwner = 100, kFirstPickupOwner = 1000;
+static_assert(kFirstRailOwner + kLongLevelRails <= kFirstPickupOwner, "rail and pickup owner ids overlap");
 // Rails start 76 apart and are 75 long, which leaves a gap of 1: rail 0 covers z 0 to 75 and rail
 // 1 starts at 76.
 constexpr float kRailLength = 75;
@@ -52,11 +62,11 @@
   size_t triangles = 0;
 };
 
-// Builds the meshes and their trees in either case; a null world only leaves out the colliders,
-// which is how the build benchmark calls it.
-Level BuildLevel(World* world) {
+// Builds the meshes of `rails` rails and their trees in either case; a null world only leaves out
+// the colliders, which is how the build benchmarks call it.
+Level BuildLevel(World* world, int rails) {
   Level level;
-  for (int i = 0; i < kRails; ++i) {
+  for (int i = 0; i < rails; ++i) {
     BezierSpline spline;
     // One mode for each of the four anchors.
     spline.SetControlPoints(RailPoints(i), std::vector<BezierControlPointMode>(4, BezierControlPointMode::Free));
@@ -67,9 +77,9 @@
     level.triangles += mesh->Triangles().size();
     if (world) {
       ColliderDesc desc;
-      // Owner ids stay distinct: rails have 100 to 119, pickups 1000 to 1199, and the rider's
-      // parts 1 to 3.
-      desc.owner = 100 + i;
+      // Owner ids stay distinct: in the longest level rails have 100 to 179 and pickups 1000 to
+      // 1799, and the rider's parts have 1 to 3.
+      desc.owner = kFirstRailOwner + i;
       desc.layer = kRail;
       desc.pose.position = {0, 0, kRailPitch * static_cast<float>(i)};
       world->CreateMesh(desc, mesh);
@@ -87,17 +97,20 @@
   void OnTrigger(Phase, const TriggerPair&) override { ++events; }
 };
 
-void BM_RiderFixedStep(benchmark::State& state) {
+// Rides a level of `rails` rails at `speed`, over and over: each iteration is one fixed step with
+// its two queries.
+void TimeRide(benchmark::State& state, float speed, int rails) {
   Log::SetSink([](LogLevel, std::string_view) {});
   World world;
   world.Layers().SetCollides(kPlayer, kInactiveRail, false);
   CountingListener listener;
   world.SetListener(&listener);
-  const Level level = BuildLevel(&world);
-  // Ten pickups to each rail pitch, 7.6 apart, from z = 3 to about 1515.
-  for (int i = 0; i < kRails * 10; ++i) {
+  const Level level = BuildLevel(&world, rails);
+  // Ten pickups to each rail pitch, 7.6 apart, from z = 3 to the end of the track (about 1515 with
+  // 20 rails).
+  for (int i = 0; i < rails * 10; ++i) {
     ColliderDesc coin;
-    coin.owner = 1000 + i;
+    coin.owner = kFirstPickupOwner + i;
     coin.layer = kPickup;
     coin.trigger = true;
     coin.pose.position = {0, 1.5f, 7.6f * static_cast<float>(i) + 3};
@@ -121,7 +134,10 @@
   const uint32_t railMask = (1u << kRail) | (1u << kInactiveRail);
   std::array<OverlapHit, 2> nearby;
   std::array<RayHit, 2> above;
-  const float dt = 0.02f, speed = static_cast<float>(state.range(0));
+  const float dt = 0.02f;
+  // A little before the last rail ends: z 375 with 5 rails, 1515 with 20 and 6075 with 80.
+  const float trackEnd = kRailPitch * static_cast<float>(rails) - 5;
+  int laps = 0, falls = 0;
   for (auto _ : state) {
     // Only z is forced back to the set speed. The x and y that the last step left are kept, so
     // falling and contact response carry on.
@@ -135,32 +151,71 @@
     const int near = world.OverlapSphere(p, std::max(1.0f, glm::length(v) * dt + 1), railMask, false, nearby);
     const int up = world.Raycast(p, {0, 1, 0}, 3, railMask, false, above);
     benchmark::DoNotOptimize(near + up);
-    // Near the end of the track (z above 1515) or after a fall, the rider goes back to the start.
-    // Setting the whole velocity drops any falling speed, so each lap begins alike.
-    if (p.z > kRailPitch * kRails - 5 || p.y < -15) {
+    // Near the end of the track or after a fall, the rider goes back to the start. Setting the
+    // whole velocity drops any falling speed, so each lap begins alike.
+    const bool finished = p.z > trackEnd;
+    if (finished || p.y < -15) {
+      ++(finished ? laps : falls);
       world.SetBodyPosition(rider, {0, 0.7f, 2});
       world.SetVelocity(rider, {0, 0, speed});
     }
   }
   state.counters["triangles"] = static_cast<double>(level.triangles);
+  // Totals of the run. Step times of two levels compare well only when the rider seldom falls in
+  // either; both are 0 when the run was too short to reach the end.
+  state.counters["laps"] = laps;
+  state.counters["falls"] = falls;
   state.counters["events/step"] = benchmark::Counter(listener.events, benchmark::Counter::kAvgIterations);
   Log::SetSink(nullptr);
 }
+
+// The level that the goal is set for; the argument is the speed.
+void BM_RiderFixedStep(benchmark::State& state) {
+  TimeRide(state, static_cast<float>(state.range(0)), kRails);
+}
 BENCHMARK(BM_RiderFixedStep)->Arg(30)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildLevelMeshesAndTrees(benchmark::State& state) {
+// The same ride on the shorter and the longer level.
+void BM_RiderFixedStepByLevelSize(benchmark::State& state) {
+  TimeRide(state, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RiderFixedStepByLevelSize)
+    ->ArgNames({"speed", "rails"})
+    ->Args({30, kShortLevelRails})
+    ->Args({30, kLongLevelRails})
+    ->Args({150, kShortLevelRails})
+    ->Args({150, kLongLevelRails})
+    ->Unit(benchmark::kMicrosecond);
+
+// Builds a level of `rails` rails in each iteration, without a world.
+void TimeLevelBuild(benchmark::State& state, int rails) {
   Log::SetSink([](LogLevel, std::string_view) {});
   size_t triangles = 0;
   for (auto _ : state) {
     // The level dies at the end of each pass, so freeing it is timed too; the triangle count is
     // copied out first.
-    const Level level = BuildLevel(nullptr);
+    const Level level = BuildLevel(nullptr, rails);
     triangles = level.triangles;
     benchmark::DoNotOptimize(level.meshes.data());
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  // Reported as rails per second, which stays level from size to size while the build is linear.
+  state.SetItemsProcessed(state.iterations() * rails);
   Log::SetSink(nullptr);
 }
+
+// The level that the goal is set for.
+void BM_BuildLevelMeshesAndTrees(benchmark::State& state) { TimeLevelBuild(state, kRails); }
 BENCHMARK(BM_BuildLevelMeshesAndTrees)->Unit(benchmark::kMillisecond);
 
+// The same build for the shorter and the longer level.
+void BM_BuildLevelMeshesAndTreesByLevelSize(benchmark::State& state) {
+  TimeLevelBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildLevelMeshesAndTreesByLevelSize)
+    ->ArgName("rails")
+    ->Arg(kShortLevelRails)
+    ->Arg(kLongLevelRails)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
